When a differential test fails, its report is hard to work from. The long-text and stream-round checks give only the rule set and a round number, the pair-of-cuts and origin-count checks give nothing of their own, and the finder check omits its text. Whoever debugs the scanner must rebuild the input and narrow thousands of bytes by hand. A failed comparison of two scan results should also report a small text that still disagrees, with any stream cuts or search window it needs and both results for it. Passing runs should check what they check today.

These tests compare two computations of the same result on seeded random input, so a failure is only as useful as the input it reports. At present that varies from check to check. The short random texts print the whole text, while the long texts print only the rule name and the round. The pair-of-cuts assertion in the stream test carries no message at all, and neither does the comparison of the number of placed entries with the number the oracle finds.

The long texts show the problem best. Round 3 is built from 5000 + 3 * 397 = 6191 pieces, and a mismatch there says "specified round 3" after the two vectors. As far as I know, googletest prints only the first 32 elements of a container, so a difference late in the list may not show up in the printed values either. Someone then has to rebuild the text from seed 7 and bisect it by hand.

Printing the full text everywhere is the obvious small step, but it does not help enough. Thousands of bytes of brackets, umlauts and NULs are no easier to read than a round number. What a person does next is remove parts of the input and check whether the two sides still disagree. The test can do that itself, because both sides are plain functions of the text.

So I want a reducer in this file. It takes a failing input and a predicate, removes stretches of bytes and keeps every smaller input for which the predicate still holds. It starts with a stretch as wide as the whole text and halves the width each round down to one byte. At width one it repeats until a full round removes nothing, which means that no single remaining byte can be dropped without losing the failure. It does not promise the shortest possible text, only one with that property, and that is enough for debugging.

A bare string is not enough as the input type. In the stream tests the failure may depend on where the text is cut, and the candidate finders search a window with a begin and an end. Both are positions in the text that have to follow when bytes before them disappear. I therefore use one small struct, `CutText`, with the text and an ordered list of cuts. A whole scan has no cuts, a stream has one for each piece end before the last, and a window is exactly two cuts.

Moving the cuts needs care. When bytes are removed at `at`, a cut at or before `at` stays, a cut behind the removed stretch moves back by its length, and a cut inside the stretch lands on `at`. That mapping keeps the order and never puts a cut past the end, so `text.substr(from, cut - from)` stays valid in the stream helpers. The reducer also tries to drop each cut in every round, because a failure that survives without its cuts is not a stream problem, and that is worth knowing at once.

The window case has one more trap: the reducer may drop a cut or make the two meet, and then no window is left. `CandidateFinder` requires begin < end, so it must not be called with such input. I let the plain definition and the finder wrapper both return an empty list when there are not exactly two cuts in rising order. The two sides then agree, the reducer rejects that step, and the finder never sees an empty window.

A small example fixes the behaviour. Take the text "..a..b.." with cuts 1, 4 and 7, and a predicate that wants an "a", a later "b" and a cut between them. The cuts 1 and 7 go first, since cut 4 alone satisfies the predicate. The dots then go in stretches of two and of one, and the cut follows from 4 to 2 to 1. The result is the text "ab" with the single cut 1. With today's messages, the same situation in a stream round would report only the rule set and the round.

The cost matters, since the candidate loop runs 6000 rounds and the short random texts 20000 for each rule set. The googletest assertion macros evaluate what is streamed into them only when the assertion fails, so a call to the reducer behind `<<` costs nothing in a passing run. In a failing run the `ASSERT_` macros leave the test after the first mismatch, so there is one reduction per failing test. A failure that needs a long run of forms can take many tries, but that is acceptable when something is already broken.

The comparisons themselves must stay as strict as they are. For the sink that stops, I move the scan into a helper so the reducer can repeat it, but the test still compares the entries with the first `keep` of the full scan and still expects `SinkReply::Stop`. While reducing, a text may have fewer than `keep` entries, so the helper that takes the prefix limits itself to what exists. In the test, `keep` is drawn from 1 to `full.size()`, so that limit changes nothing there.

For origins, the reduced expectation has to be built as the test builds it: scan the whole text from offset 0 and then add 1000. Scanning the whole text with a first offset of 1000 would be shorter, but a fault in the handling of that offset would then appear on both sides and the reducer would find no disagreement. The stretch check in the same test already prints the entry, its offset and the text. It tests one offset rather than comparing two results, so I leave its message alone.

The reducer needs its own tests, because a wrong reducer would only show itself on the day it is needed. The synthetic example above pins the cut arithmetic exactly. Two extremes belong beside it: a predicate that always holds must reduce to nothing, and one that needs the whole text must keep all of it while losing its cuts.

I also want a check on real disagreements, and the file has a source of them: an oracle with one extended rule switched off differs from the scanner on more than ten of 2000 texts for each rule. I reuse those texts with two cuts, feed them through a stream and reduce the first that disagrees. The result must still disagree, removing any single byte from it must end the disagreement, and it must have no cuts left, because `AddressStream` promises the same entries as a scan of the whole text. To share the list of rule switches between the two tests, I move it to namespace scope.

Everything stays inside the test's anonymous namespace, and the scanner and the oracle are called as before. The random draws in the existing tests keep their seeds and order, so a round number still means the same text as today. The only new include is `<utility>`, for `std::move`. When the suite passes, the only visible difference is the two reducer tests.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/address_stream.h"
@@ -112,6 +113,105 @@
 
 const char* nameOf(ScanRules rules) { return rules == ScanRules::Extended ? "extended" : "specified"; }
 
+// A text and the places it is cut at: the ends of a stream's pieces, or the
+// two ends of a search window. The cuts are in order and never past the end
+// of the text; a text that is scanned whole has none.
+struct CutText {
+  std::string text;
+  std::vector<std::size_t> cuts;
+};
+
+// `from` without the `count` bytes at `at`, or as many as there are. A cut
+// behind them keeps its place between its bytes; one among them moves to `at`.
+CutText withoutBytes(CutText from, std::size_t at, std::size_t count) {
+  const std::size_t gone = std::min(count, from.text.size() - at);
+  from.text.erase(at, gone);
+  for (std::size_t& cut : from.cuts) {
+    if (cut > at) cut -= std::min(gone, cut - at);
+  }
+  return from;
+}
+
+CutText withoutCut(CutText from, std::size_t index) {
+  from.cuts.erase(from.cuts.begin() + static_cast<std::ptrdiff_t>(index));
+  return from;
+}
+
+// Takes bytes and cuts out of `failing` for as long as it still `fails`:
+// wide stretches first, single bytes last. The result fails too, and would
+// not without any one of its bytes or cuts.
+template <typename Fails>
+CutText shrunk(CutText failing, const Fails& fails) {
+  const auto takeIfItFails = [&](CutText smaller) {
+    if (!fails(smaller)) return false;
+    failing = std::move(smaller);
+    return true;
+  };
+  std::size_t width = std::max<std::size_t>(1, failing.text.size());
+  while (true) {
+    bool anyGone = false;
+    for (std::size_t i = 0; i < failing.cuts.size();) {
+      if (takeIfItFails(withoutCut(failing, i))) {
+        anyGone = true;
+      } else {
+        ++i;
+      }
+    }
+    for (std::size_t at = 0; at < failing.text.size();) {
+      if (takeIfItFails(withoutBytes(failing, at, width))) {
+        anyGone = true;
+      } else {
+        at += width;
+      }
+    }
+    if (width == 1 && !anyGone) return failing;
+    width = std::max<std::size_t>(1, width / 2);
+  }
+}
+
+// For the message of a failed comparison: a small text on which the two
+// sides still differ, and what each gives for it. An assertion evaluates its
+// message only when it fails, so passing rounds do not pay for this.
+template <typename ExpectedOf, typename ActualOf>
+std::string describeShrunk(const CutText& failing, const ExpectedOf& expectedOf, const ActualOf& actualOf) {
+  const CutText least = shrunk(failing, [&](const CutText& t) { return actualOf(t) != expectedOf(t); });
+  return "\nshrunk text: " + testing::PrintToString(least.text) + ", cuts: " + testing::PrintToString(least.cuts) +
+         "\nexpected: " + testing::PrintToString(expectedOf(least)) +
+         "\nactual: " + testing::PrintToString(actualOf(least));
+}
+
+// The same for the fast scanner against the oracle on a whole text.
+std::string shrunkScan(const std::string& text, ScanRules rules) {
+  return describeShrunk(
+      {text, {}}, [&](const CutText& t) { return test::referenceExtract(t.text, rules); },
+      [&](const CutText& t) { return test::fastExtract(t.text, rules); });
+}
+
+// The first `count` of `entries`, or all when there are fewer.
+std::vector<test::Entry> firstEntries(const std::vector<test::Entry>& entries, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+  return std::vector<test::Entry>(entries.begin(), entries.begin() + kept);
+}
+
+// What a sink gets that stops at its entry number `keep`, and the reply of
+// the scan.
+struct StoppedScan {
+  std::vector<test::Entry> entries;
+  SinkReply reply;
+};
+
+StoppedScan stoppedExtract(const std::string& text, std::size_t keep, ScanRules rules) {
+  std::vector<test::Entry> got;
+  const SinkReply reply = extractAddresses(
+      text,
+      [&](TargetList target, std::string_view entry) {
+        got.push_back({target, std::string(entry)});
+        return got.size() == keep ? SinkReply::Stop : SinkReply::Continue;
+      },
+      rules);
+  return {std::move(got), reply};
+}
+
 TEST(Differential, ScannerAgreesWithTheOracleOnRandomTexts) {
   for (const ScanRules rules : kBothRules) {
     std::mt19937_64 random(20261207);
@@ -120,7 +220,8 @@
       const std::string text = randomText(random, length(random), rules);
       const auto expected = test::referenceExtract(text, rules);
       const auto actual = test::fastExtract(text, rules);
-      ASSERT_EQ(actual, expected) << nameOf(rules) << " round " << round << ", text: " << testing::PrintToString(text);
+      ASSERT_EQ(actual, expected) << nameOf(rules) << " round " << round << ", text: " << testing::PrintToString(text)
+                                  << shrunkScan(text, rules);
     }
   }
 }
@@ -132,7 +233,7 @@
     for (int round = 0; round < 20; ++round) {
       const std::string text = randomText(random, 5000 + static_cast<std::size_t>(round) * 397, rules);
       ASSERT_EQ(test::fastExtract(text, rules), test::referenceExtract(text, rules))
-          << nameOf(rules) << " round " << round;
+          << nameOf(rules) << " round " << round << shrunkScan(text, rules);
     }
   }
 }
@@ -150,19 +251,28 @@
                                   "xx" + run(" dot") + " at yy.de", "xx" + run(" at dot") + " (dot) yy.de"}) {
     const auto expected = test::referenceExtract(text, ScanRules::Extended);
     EXPECT_FALSE(expected.empty()) << text.substr(0, 20);
-    ASSERT_EQ(test::fastExtract(text, ScanRules::Extended), expected) << text.substr(0, 20);
-  }
+    ASSERT_EQ(test::fastExtract(text, ScanRules::Extended), expected)
+        << text.substr(0, 20) << shrunkScan(text, ScanRules::Extended);
+  }
+}
+
+using Switch = bool test::ReferenceRules::*;
+constexpr std::array<Switch, 5> kExtendedSwitches = {
+    &test::ReferenceRules::plusInLocalPart, &test::ReferenceRules::fullStopEndsSentence,
+    &test::ReferenceRules::moreForms, &test::ReferenceRules::currentTlds, &test::ReferenceRules::shortLowerLabels};
+
+// The extended rules with one of them left out.
+test::ReferenceRules extendedWithout(Switch rule) {
+  test::ReferenceRules rules = test::referenceRulesOf(ScanRules::Extended);
+  rules.*rule = false;
+  return rules;
 }
 
 TEST(Differential, EachExtendedRuleChangesSomeRandomText) {
   // The random texts would catch a scanner that left out any one rule: an
   // oracle without it disagrees with the scanner on some of them.
-  using Switch = bool test::ReferenceRules::*;
-  for (const Switch rule : {&test::ReferenceRules::plusInLocalPart, &test::ReferenceRules::fullStopEndsSentence,
-                            &test::ReferenceRules::moreForms, &test::ReferenceRules::currentTlds,
-                            &test::ReferenceRules::shortLowerLabels}) {
-    test::ReferenceRules without = test::referenceRulesOf(ScanRules::Extended);
-    without.*rule = false;
+  for (const Switch rule : kExtendedSwitches) {
+    const test::ReferenceRules without = extendedWithout(rule);
     std::mt19937_64 random(20261207);
     std::uniform_int_distribution<std::size_t> length(0, 120);
     int differing = 0;
@@ -182,17 +292,13 @@
       const auto full = test::fastExtract(text, rules);
       if (full.empty()) continue;
       const std::size_t keep = std::uniform_int_distribution<std::size_t>(1, full.size())(random);
-      std::vector<test::Entry> got;
-      const SinkReply reply = extractAddresses(
-          text,
-          [&](TargetList target, std::string_view entry) {
-            got.push_back({target, std::string(entry)});
-            return got.size() == keep ? SinkReply::Stop : SinkReply::Continue;
-          },
-          rules);
-      ASSERT_EQ(got, std::vector<test::Entry>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep)))
-          << nameOf(rules) << " round " << round;
-      EXPECT_EQ(reply, SinkReply::Stop);
+      const StoppedScan stopped = stoppedExtract(text, keep, rules);
+      ASSERT_EQ(stopped.entries, firstEntries(full, keep))
+          << nameOf(rules) << " round " << round << ", stopped at entry " << keep
+          << describeShrunk(
+                 {text, {}}, [&](const CutText& t) { return firstEntries(test::fastExtract(t.text, rules), keep); },
+                 [&](const CutText& t) { return stoppedExtract(t.text, keep, rules).entries; });
+      EXPECT_EQ(stopped.reply, SinkReply::Stop);
     }
   }
 }
@@ -213,6 +319,61 @@
   return got;
 }
 
+// For a failure message: a small text and the cuts it needs for a stream to
+// differ from the oracle.
+std::string shrunkStream(const std::string& text, const std::vector<std::size_t>& cuts, ScanRules rules) {
+  return describeShrunk(
+      {text, cuts}, [&](const CutText& t) { return test::referenceExtract(t.text, rules); },
+      [&](const CutText& t) { return streamExtract(t.text, t.cuts, rules); });
+}
+
+TEST(Differential, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+  const CutText failing{"..a..b..", {1, 4, 7}};
+  // Fails with an "a", a later "b" and a cut between the two.
+  const CutText least = shrunk(failing, [](const CutText& t) {
+    const std::size_t a = t.text.find('a');
+    if (a == std::string::npos) return false;
+    const std::size_t b = t.text.find('b', a);
+    if (b == std::string::npos) return false;
+    return std::any_of(t.cuts.begin(), t.cuts.end(), [&](std::size_t cut) { return a < cut && cut <= b; });
+  });
+  EXPECT_EQ(least.text, "ab");
+  EXPECT_EQ(least.cuts, std::vector<std::size_t>{1});
+
+  const CutText nothing = shrunk(failing, [](const CutText&) { return true; });
+  EXPECT_TRUE(nothing.text.empty());
+  EXPECT_TRUE(nothing.cuts.empty());
+
+  const CutText whole = shrunk(failing, [&](const CutText& t) { return t.text == failing.text; });
+  EXPECT_EQ(whole.text, failing.text);
+  EXPECT_TRUE(whole.cuts.empty());
+}
+
+TEST(Differential, AShrunkDisagreementNeedsEachOfItsBytes) {
+  // Real disagreements: a stream against an oracle that leaves out one rule.
+  for (const Switch rule : kExtendedSwitches) {
+    const test::ReferenceRules without = extendedWithout(rule);
+    const auto disagrees = [&](const CutText& t) {
+      return test::referenceExtract(t.text, without) != streamExtract(t.text, t.cuts, ScanRules::Extended);
+    };
+    std::mt19937_64 random(20261207);
+    std::uniform_int_distribution<std::size_t> length(0, 120);
+    CutText failing;
+    for (int round = 0; round < 2000 && !disagrees(failing); ++round) {
+      failing.text = randomText(random, length(random), ScanRules::Extended);
+      failing.cuts = {failing.text.size() / 3, failing.text.size() / 2};
+    }
+    ASSERT_TRUE(disagrees(failing));
+    const CutText least = shrunk(failing, disagrees);
+    EXPECT_TRUE(disagrees(least)) << testing::PrintToString(least.text);
+    // The pieces of a stream do not matter, so no cut is needed.
+    EXPECT_TRUE(least.cuts.empty()) << testing::PrintToString(least.cuts);
+    for (std::size_t at = 0; at < least.text.size(); ++at) {
+      EXPECT_FALSE(disagrees(withoutBytes(least, at, 1))) << at << " in " << testing::PrintToString(least.text);
+    }
+  }
+}
+
 TEST(Differential, AStreamInPiecesAgreesWithTheOracle) {
   for (const ScanRules rules : kBothRules) {
     std::mt19937_64 random(314);
@@ -222,8 +383,12 @@
       const auto expected = test::referenceExtract(text, rules);
       for (std::size_t a = 0; a <= text.size(); ++a) {
         ASSERT_EQ(streamExtract(text, {a}, rules), expected)
-            << nameOf(rules) << " cut " << a << ", text: " << testing::PrintToString(text);
-        for (std::size_t b = a; b <= text.size(); b += 3) ASSERT_EQ(streamExtract(text, {a, b}, rules), expected);
+            << nameOf(rules) << " cut " << a << ", text: " << testing::PrintToString(text)
+            << shrunkStream(text, {a}, rules);
+        for (std::size_t b = a; b <= text.size(); b += 3) {
+          ASSERT_EQ(streamExtract(text, {a, b}, rules), expected)
+              << nameOf(rules) << " cuts " << a << " and " << b << shrunkStream(text, {a, b}, rules);
+        }
       }
     }
     // Longer texts in random pieces, some of them a single byte.
@@ -233,7 +398,7 @@
       std::uniform_int_distribution<std::size_t> step(0, round % 2 == 0 ? 4 : 64);
       for (std::size_t at = step(random); at < text.size(); at += step(random)) cuts.push_back(at);
       ASSERT_EQ(streamExtract(text, cuts, rules), test::referenceExtract(text, rules))
-          << nameOf(rules) << " round " << round;
+          << nameOf(rules) << " round " << round << shrunkStream(text, cuts, rules);
     }
   }
 }
@@ -293,7 +458,11 @@
     for (int round = 0; round < 1000; ++round) {
       const std::string text = randomText(random, 150, rules);
       const Placed whole = placedInStream(text, {}, rules, 0);
-      ASSERT_EQ(whole.size(), test::referenceExtract(text, rules).size());
+      ASSERT_EQ(whole.size(), test::referenceExtract(text, rules).size())
+          << nameOf(rules) << " round " << round
+          << describeShrunk(
+                 {text, {}}, [&](const CutText& t) { return test::referenceExtract(t.text, rules).size(); },
+                 [&](const CutText& t) { return placedInStream(t.text, {}, rules, 0).size(); });
       for (const auto& [entry, offset] : whole) {
         ASSERT_TRUE(startsStretch(text, offset, entry, rules))
             << nameOf(rules) << " " << entry << " at " << offset << " in " << testing::PrintToString(text);
@@ -301,9 +470,15 @@
       std::vector<std::size_t> cuts;
       std::uniform_int_distribution<std::size_t> step(0, round % 2 == 0 ? 4 : 64);
       for (std::size_t at = step(random); at < text.size(); at += step(random)) cuts.push_back(at);
-      Placed shifted = whole;
-      for (auto& [entry, offset] : shifted) offset += 1000;
-      ASSERT_EQ(placedInStream(text, cuts, rules, 1000), shifted) << nameOf(rules) << " round " << round;
+      const auto shifted = [](Placed placed) {
+        for (auto& [entry, offset] : placed) offset += 1000;
+        return placed;
+      };
+      ASSERT_EQ(placedInStream(text, cuts, rules, 1000), shifted(whole))
+          << nameOf(rules) << " round " << round
+          << describeShrunk(
+                 {text, cuts}, [&](const CutText& t) { return shifted(placedInStream(t.text, {}, rules, 0)); },
+                 [&](const CutText& t) { return placedInStream(t.text, t.cuts, rules, 1000); });
     }
   }
 }
@@ -325,6 +500,31 @@
                             text[p + 3]};
   if (form == " at " || form == "(at)" || form == "[at]") return true;
   return rules == ScanRules::Extended && (form == "<at>" || form == "{at}" || form == "-at-");
+}
+
+// Whether the cuts of `t` are the two ends of a window that holds a byte.
+// Shrinking may take a cut away or let the two meet; a finder must not be
+// asked then, and both functions below give nothing.
+bool hasWindow(const CutText& t) { return t.cuts.size() == 2 && t.cuts[0] < t.cuts[1]; }
+
+// The candidates in the window of `t` by the plain definition, counted from
+// its begin.
+std::vector<std::uint16_t> plainCandidates(const CutText& t, ScanRules rules) {
+  std::vector<std::uint16_t> expected;
+  if (!hasWindow(t)) return expected;
+  for (std::size_t p = t.cuts[0]; p < t.cuts[1]; ++p) {
+    if (isCandidate(t.text, p, rules)) expected.push_back(static_cast<std::uint16_t>(p - t.cuts[0]));
+  }
+  return expected;
+}
+
+// The same as `finder` gives them.
+std::vector<std::uint16_t> foundCandidates(const CutText& t, const detail::NamedCandidateFinder& finder) {
+  if (!hasWindow(t)) return {};
+  std::vector<std::uint16_t> found(detail::kCandidateChunk);
+  found.resize(finder.find(reinterpret_cast<const unsigned char*>(t.text.data()), t.text.size(), t.cuts[0], t.cuts[1],
+                           found.data()));
+  return found;
 }
 
 TEST(Differential, EveryCandidateFinderFindsExactlyTheCandidates) {
@@ -343,15 +543,14 @@
     std::size_t end = at(random) + 1;
     if (begin >= end) std::swap(begin, end);
     if (begin == end) ++end;
-    std::vector<std::uint16_t> expected;
-    for (std::size_t p = begin; p < end; ++p) {
-      if (isCandidate(text, p, rules)) expected.push_back(static_cast<std::uint16_t>(p - begin));
-    }
+    const CutText window{text, {begin, end}};
+    const auto expected = plainCandidates(window, rules);
     for (const auto& finder : detail::availableCandidateFinders(rules)) {
-      std::vector<std::uint16_t> found(detail::kCandidateChunk);
-      found.resize(
-          finder.find(reinterpret_cast<const unsigned char*>(text.data()), text.size(), begin, end, found.data()));
-      ASSERT_EQ(found, expected) << nameOf(rules) << " " << finder.name << " round " << round;
+      ASSERT_EQ(foundCandidates(window, finder), expected)
+          << nameOf(rules) << " " << finder.name << " round " << round
+          << describeShrunk(
+                 window, [&](const CutText& t) { return plainCandidates(t, rules); },
+                 [&](const CutText& t) { return foundCandidates(t, finder); });
     }
   }
 }
